Two of the schedule window tests each write out the same steps to read a stored operation by its number: open the operations table, read the record, close the table before the procedure under test runs. The rule about closing first is explained separately in both places, so the two can drift apart. Let the tests share those steps, with every check kept as strict as it is now.

Two tests need an operation that is already stored. The test for either half of a transfer has a `makeCurrent` lambda, which opens `TableId::Operacio` through `TablesInUse`, reads the half into a `Record` with `transfers::readOperation`, and copies it into the context's buffer. The test that links two hand-typed operations does the same open and read inside a bare block, only to learn `recno` for `LinkAsTransfer`. The braces exist purely to end the life of `TablesInUse`, and a comment has to say so. The rule that matters, that the table is closed again before the procedure under test runs, is therefore written twice in two different shapes.

I put the open and the read in one fixture method, `readStored`, next to the other helpers that look at stored data. Its `TablesInUse` lives as long as the call, so the bare block in the linking test is no longer needed. I considered moving the whole of `makeCurrent` into the fixture, but the linking test does not want the operation in the Operacio buffer; it hands `LinkAsTransfer` a record number. Sharing that copy would give the linking test a side effect it does not have today. The copy therefore stays in the one test that needs it.

The method returns the `Status` of `readOperation` instead of asserting inside itself. An `ASSERT_TRUE` within a helper returns only from the helper, so the linking test would carry on with `recno` still 0. With the status returned, the assertion stays at the call, and a failed read still ends that test there. In `makeCurrent` the assertion still returns from the lambda before the buffer is assigned, as it does now.

One order does change. Today `makeCurrent` assigns the buffer while its `TablesInUse` is still alive; afterwards the assignment follows the closing of the table. That is safe, because the buffer belongs to the table's access object in the context, which exists whether or not the file is open. The half is also copied from a local `Record`, so closing the table cannot affect it. The form procedure that runs next still starts with the table released by the test and the half in the buffer.

For `link.incomeId`, the present lambda reads the income half and leaves it in the buffer, and the new one leaves the same record there. For `expense`, the present block sets `recno` to that operation's record number, and the new call sets the same value. If a number names no operation, `readOperation` gives NotFound and `ASSERT_TRUE` fails in the calling test under both forms. No new test case is needed, since the two tests exercise the shared method and their own expectations stay as they are.

@@ -85,6 +85,14 @@
   // One row per linked pair, kept in its own file, so a complete transfer counts 1 here against 2
   // in transferHalves.
   int64_t links() { return scalar("TRASPASO", "SELECT count(*) FROM Traspasos"); }
+
+  // Reads the stored operation numbered `id` into `out`, and its record number into `recno`. The
+  // table is open only for the read, so it is closed again before the procedure under test runs.
+  // The status is returned so that the calling test can assert it and stop there.
+  Status readStored(int64_t id, Record& out, int64_t& recno) {
+    TablesInUse open(ctx, {TableId::Operacio});
+    return transfers::readOperation(ctx, id, out, recno);
+  }
 
   // Searches every message the recording presenter has captured for a substring. Tests can then
   // check that the reason is named without matching the full wording.
@@ -143,14 +151,12 @@
   ASSERT_TRUE(transfers::writeTransfer(ctx, {.date = ymd(2026, 3, 2), .amount = 50000, .description = "Ahorro",
                                              .fromAccount = "1111-CHEQUES", .toAccount = "2222-AHORRO"},
                                        link));
-  // Reads the half with the given id and places it in the Operacio buffer, as the register's
-  // current row would be, so that UpdateOperacio works on that half. The table is opened only for
-  // the read.
+  // Places the half with the given id in the Operacio buffer, as the register's current row would
+  // be, so that UpdateOperacio works on that half.
   auto makeCurrent = [&](int64_t id) {
-    TablesInUse open(ctx, {TableId::Operacio});
     Record half(TableId::Operacio);
     int64_t recno = 0;
-    ASSERT_TRUE(transfers::readOperation(ctx, id, half, recno));
+    ASSERT_TRUE(readStored(id, half, recno));
     ctx.buffer(TableId::Operacio) = half;
   };
 
@@ -212,14 +218,10 @@
   // The chooser is installed by address, so it must outlive every call below that asks for a
   // choice.
   setPlatform({.itemChooser = &chooser});
+  // The read is used just to learn the expense's record number, which LinkAsTransfer takes.
+  Record r(TableId::Operacio);
   int64_t recno = 0;
-  {
-    // The table is opened only inside this block. It is closed again before LinkAsTransfer runs,
-    // and the read is used just to learn the expense's record number.
-    TablesInUse open(ctx, {TableId::Operacio});
-    Record r(TableId::Operacio);
-    ASSERT_TRUE(transfers::readOperation(ctx, expense, r, recno));
-  }
+  ASSERT_TRUE(readStored(expense, r, recno));
   EXPECT_EQ(scheduled::LinkAsTransfer(ctx, recno), Response::Completed);
   ASSERT_EQ(chooser.offered.size(), 1) << "only the income of the same amount, another account, near in time";
   EXPECT_TRUE(chooser.offered[0].contains("Del cheque"));
